Some fields of the main window can still come out too narrow for what they show. Their sample texts rely on 8 being the widest digit, so in a font where another digit is wider, a number, angle or time can be cut off. Date and time boxes have further gaps: a twelve-hour format is measured with a one-digit hour and only after noon, and each month is measured with just one weekday. Please make these fields wide enough for any digits in their own font, and date and time boxes wide enough for those formats. Names and list entries should be measured as they are now.

FitFieldsToWidestTexts collects sample texts for each field, and WidestAdvance takes the largest horizontalAdvance among them in the field's font. That approach is only as good as the samples. If a field can show a text that is wider than all its samples, the field ends up too narrow for it, and no later step can notice.

The numeric samples come from kWidestNumbers. For dcbLat these are "-90:00:00.0" and "-88:58:58.8": one end of the range, and one text filled with eights where the range allows. The second text is the widest one only if 8 is the widest digit. That holds when all digits share one width, but a font with proportional figures is free to make 0, 4 or 9 wider than 8. The table cannot know this, because it is fixed before any font is chosen.

An example with assumed widths shows the effect. Say 4 is 9 pixels wide, every other digit 8, the minus sign 5, and the colon and the point 3 each. Both dcbLat samples contain seven digits, so each measures 5 + 56 + 9 = 70 pixels. The latitude -44:44:44.4 is perfectly ordinary, but it measures 5 + 63 + 9 = 77 pixels, which is 7 more than any sample. With the widest digit put in every digit position, the sample itself becomes "-44:44:44.4" and the measurement gives 77.

DateTimeTexts has the same weakness and two more. It formats the 28th of each month of the year 2888 at 20:58. With the format "h:mm AP" and English texts, that gives "8:58 PM" every time, although the box can also show "10:58 PM" or "12:58 AM". The sample is therefore a whole digit short, and the morning marker is never measured at all.

The second gap concerns weekday names. One day per month means one weekday per month, so a format containing "dddd" and "MMMM" is measured with 12 of the 84 possible pairs. The longest weekday name may never stand beside the longest month name. A box with such a format can then cut off a date that falls on exactly that pair.

For the digits, I determine the widest one at measuring time from the widget's own font and write it over every digit of the sample. I could instead add more texts to kWidestNumbers, with zeros, fours and nines. That would still be a guess about fonts, and it would change what WidestTexts returns. LayoutTest reads those texts, so I prefer to leave its result exactly as it is and to do the replacement only inside the fitting.

Filling every position is deliberately generous. A leading digit with a low limit, such as the 1 in "-180:00:00.0", is also replaced, so a longitude is measured as if it could begin with 8. In a font with a narrow 1 this costs a few pixels. The alternative is to record for each position which digits may occur there, and hours make that awkward, because the limit of the second digit depends on the first. A simple upper bound is easier to trust, and where all digits have equal width it adds nothing: "-88:88:88.8" is then as wide as "-88:58:58.8".

I compare the digits with QFontMetricsF and not with the integer metrics. If two digits differ by 0.4 of a pixel, whole-pixel advances can report them as equal, and the wrong one may be chosen. Over the seven digits of a latitude that difference adds up to almost 3 pixels. The search starts with 8 and moves to another digit only if that digit is strictly wider, so a font with equal digits keeps 8.

The original samples stay in the list beside the filled ones. That way the new measurement cannot fall below the measurement of those same texts, even if a font kerns certain character pairs. Only the characters 0 to 9 are replaced. Separators, signs, month names and any other characters stay as they were formatted.

Not every field should be treated this way. Zodiac signs, moon phases, zone ids and the entries of a list box are shown exactly as they stand, so replacing a digit in them would measure a text that never appears. FitFieldsToWidestTexts therefore has to know whether the samples belong to a number or to a fixed name. The lookup in kWidestNumbers answers that, so I move it into a helper that WidestTexts also uses. Both functions then agree on which controls hold numbers, and WidestTexts still returns the same texts in the same order.

For the date boxes I take the days 22 to 28 of every month. Seven consecutive days contain each weekday once, every month has these days, and all of them have two digits. The hours are 10 and 22, which stay two-digit on a twelve-hour clock and cover both halves of the day. The format "h:mm AP" now yields "10:58 AM" and "10:58 PM", and filling the digits adds "88:88 AM" and "88:88 PM" when 8 is the widest. Any other time in that format has at most as many digits.

This produces 168 formatted texts per box instead of 12. Most formats show only part of that information, so I remove duplicates before measuring: a plain "HH:mm" shrinks to "10:58" and "22:58". Fitting probably runs only when the window is set up or its font changes, so the extra formatting should not matter, although the callers' frequency still has to be checked. Moving from 20:58 to these hours loses nothing, because the filled text has the widest digit in every position anyway.

The visible effect is limited to minimum widths. Fields can become wider in a font with unequal digits, and so can date and time boxes whose format shows a weekday or a twelve-hour clock. The designed width remains the lower limit as before. The main window calls FitFieldsToWidestTexts on itself and needs no change. The comment above the table claims that the times stand at their widest digits, which is true only for some fonts, so it has to describe the new division of work.

A test should use a font whose digits differ in width and check that dcbLat has room for its sample with each of the ten digits in every position. A second test should give a QDateTimeEdit the format "h:mm AP" and check that "12:58 AM" fits, and a third should use "dddd, d. MMMM yyyy" and go through a full year of dates. It is also worth checking that a list box with digits in its entries keeps its present width, and that the result of WidestTexts does not change for the numeric controls.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,7 +31,9 @@
 };
 
 // Angles at the ends of their ranges, numbers at the most digits the engine
-// gives them, times at their widest digits.
+// gives them, times with all their digits. Which digit is the widest depends
+// on the font: the fields are measured with that one in every digit's place
+// too (WithWidestDigits).
 constexpr TWidestText kWidestNumbers[] = {
     {"dcbLat", {"-90:00:00.0", "-88:58:58.8"}},
     {"dcbLon", {"-180:00:00.0", "-178:58:58.8"}},
@@ -72,6 +75,15 @@
     {"edMoonRekt", {"23:59", "08:08"}},
 };
 
+// The row of a field that holds a number, an angle or a time, or nullptr.
+const TWidestText* FindWidestNumber(const QString& AControlName) {
+    for (const TWidestText& entry : kWidestNumbers) {
+        if (AControlName == QLatin1String(entry.ControlName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 QStringList NameTexts(const char* AContext, const std::array<const char*, N>& ANames) {
     QStringList texts;
@@ -90,6 +102,35 @@
         if (written.contains(u'.'))
             texts << QString(written).replace(u'.', u',');
     }
+    return texts;
+}
+
+// The widest of the ten digits in the widget's font. Whole pixels would round
+// small differences away, and those add up over a long number.
+QChar WidestDigit(const QWidget* AWidget) {
+    const QFontMetricsF metrics(AWidget->fontMetrics());
+    QChar widest = u'8';
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The texts as they stand, and each of them again with the font's widest digit
+// in every digit's place: room for whatever digits are written there.
+QStringList WithWidestDigits(const QWidget* AWidget, const QStringList& ATexts) {
+    const QChar widest = WidestDigit(AWidget);
+    QStringList texts = ATexts;
+    for (const QString& text : ATexts) {
+        QString filled = text;
+        for (QChar& character : filled) {
+            if (character >= u'0' && character <= u'9')
+                character = widest;
+        }
+        texts << filled;
+    }
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -149,16 +190,27 @@
     return AEdit->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, AEdit).width();
 }
 
-// Every month's name and the widest digits, in the box's own format.
+// Every weekday's name beside every month's, before and after noon, in the
+// box's own format.
 QStringList DateTimeTexts(const QWidget* AField) {
     QStringList texts;
     const auto* edit = qobject_cast<const QDateTimeEdit*>(AField);
     if (!edit)
         return texts;
+    const QLocale locale = edit->locale();
+    const QString format = edit->displayFormat();
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime moment(QDate(2888, month, 28), QTime(20, 58));
-        texts << edit->locale().toString(moment, edit->displayFormat());
-    }
+        // Seven days in a row are the seven weekdays; these have two digits.
+        for (int day = 22; day <= 28; ++day) {
+            // Both hours have two digits on a clock of twelve hours as well.
+            for (const int hour : {10, 22}) {
+                const QDateTime moment(QDate(2888, month, day), QTime(hour, 58, 58));
+                texts << locale.toString(moment, format);
+            }
+        }
+    }
+    // Most formats leave out some of this and give the same text many times.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -211,22 +263,28 @@
             texts << QString::fromLatin1(zone);
         return texts;
     }
-    for (const TWidestText& entry : kWidestNumbers) {
-        if (AControlName == QLatin1String(entry.ControlName))
-            return WithBothSeparators(entry.Texts);
-    }
+    if (const TWidestText* entry = FindWidestNumber(AControlName))
+        return WithBothSeparators(entry->Texts);
     return {};
 }
 
 void FitFieldsToWidestTexts(QWidget* AForm) {
     for (QWidget* field : AForm->findChildren<QWidget*>()) {
-        QStringList texts = WidestTexts(field->objectName());
+        const QString name = field->objectName();
+        QStringList texts = WidestTexts(name);
+        // Names and list entries are shown as they stand; numbers, dates and
+        // times can have other digits than the texts measured here.
+        bool anyDigits = FindWidestNumber(name) != nullptr;
         if (texts.isEmpty())
             texts = ListTexts(field);
-        if (texts.isEmpty())
+        if (texts.isEmpty()) {
             texts = DateTimeTexts(field);
+            anyDigits = true;
+        }
         if (texts.isEmpty())
             continue;
+        if (anyDigits)
+            texts = WithWidestDigits(field, texts);
         // The designed width stays the least width; it is kept the first time.
         QVariant designed = field->property(kDesignedWidth);
         if (!designed.isValid()) {
